Some outline edits on the text do nothing and give no hint why. Making an entry for a level can yield null for three different reasons, removing an item without text just returns, and moving items skips some of them or gives up silently. Please have these cases reported as warnings, with the level, item or place concerned and the reason. Normal decisions, such as an item already being in place, should be traceable on request but quiet by default. Results, undo and text must stay as they are, and no titles or manuscript text may reach the log.

These outline functions treat several quite different situations as one silent outcome. `makeOutlineElementForLevel` returns null, `undoableRemoveResource` falls off its end without deleting anything, and `undoableMoveResources` either returns early or hits `continue`. From the outside, all of this looks like a command that had no effect. The editors for the outline and the storyboard call these functions directly, so such a case probably reaches the user as a click or a drop that does nothing.

The null from `makeOutlineElementForLevel` is the clearest example, because it has three causes. The guard `!sheet || level < 0` covers a missing stylesheet and a negative level, and the later `!style` check covers a stylesheet without a suitable style. A missing stylesheet points to document loading, a negative level to a caller's arithmetic, and a missing style to the document's styles. The return value cannot tell them apart, so I report the reason where it is known.

That function also has a quieter decision. When the outline template names a style that the sheet lacks, the code falls back to the style for the header level. The result is usable, but the new heading may look different from what the template promises. I treat this as a detail rather than a problem, so it becomes a debug message with the wanted style's name and the level. To name the style I keep it in a local `styleName`, which holds the same string that goes to `styleForName` today.

I want two severities. A warning is right when a request leaves something undone: no entry is made, no text is removed, or an item is not moved. A debug message is right when the code makes an expected choice, such as finding an item already in place. If both were printed by default, the ordinary cases would bury the few that matter. If both were debug messages, nobody would see the interesting ones without knowing to look.

Qt's logging categories fit this directly, since the code is already built on Qt types. I declare one category, `quorvel.outline.edits`, with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. The stream behind `qCDebug` is not evaluated while the level is disabled, so an ordinary move does not pay for formatting ranges. Plain `qWarning` and `qDebug` would work too, but they could not be switched for outline edits alone.

Throwing an exception or changing the return types would be the louder alternative, and I reject both. Callers rely on null and on the silent return today, and a skipped item must not stop the items after it from moving. A diagnostic leaves every one of those paths intact. Each condition keeps its operands and its order, and each `return` and `continue` still happens at the same point.

For negative levels, take `makeOutlineElementForLevel(-1)` on an object that has a stylesheet. Under the present lines the guard is true and the caller gets null with no other sign. Under the new lines the caller still gets null, and the log says that no outline entry was made for level -1 because the level is negative. If the stylesheet is missing as well, the message names the stylesheet, since that is the more fundamental fault and one reason per message is enough.

For moves, take an item whose text is the range (20, 5) and a destination of 22. `range.contains(destination)` is true, so the present code continues without a word. The new code also continues, but warns that the item at `{20, 5}` is not moved because position 22 lies in its own text. With a destination of 25, the end of the range equals the destination, so the item is already there, and that produces only a debug message.

The lookup in the move loop can also come back as `qv::NotFound` or with a length of 0. I handle both in one warning, because the loop handles them in one condition. The identifier is needed in several messages now, so I compute it once per item and pass it to `rangeOfIdentifier`. The range itself must still be looked up inside the loop, as the existing comment explains, because the earlier moves shift the text.

Two failures concern the whole move rather than one item: the object has no text storage, or the destination is `qv::NotFound`. Both return before anything is moved. Their warnings carry the container's `stringValue()`, and the second adds the index and the number of items, which is what one needs to see which request was lost. When an item does move, a debug message gives its range and target. It comes before the separator step, so its numbers describe the text before a separator is possibly added.

In `undoableRemoveResource` the last condition asks for a found range with a positive length, and I keep it as written and give it an `else`. The warning includes the range, so `{not found}` and an empty range such as `{0, 0}` remain distinguishable. The bookmark branch has two legitimate detours: deleting the resource directly when there is no marker, and clearing a marker that covers no text. Both do what was asked, so they get debug messages, written before the call so that the log shows the decision first.

Formatting ranges needs a small helper, because a raw `qv::NotFound` printed as a number would be hard to recognise. `rangeText` gives `{12, 40}`, the same shape in which an outline entry's description shows its range, or `{not found}`. I prefer it to a stream operator for `qv::Range`, since such an operator could clash with one declared elsewhere. The small cost is that `QDebug` puts quotes around the resulting string.

The content of the messages deserves care, because this is somebody's manuscript. Identifiers, positions, levels and style names are enough to diagnose every case here, so I leave out titles and text. The container's URI may include a file path when the container is the file itself. I accept that, because without the URI a warning about a failed move would not say which document it concerns.

A test should install a message handler and check the pairing of result and message. Level -1 should give null and one warning in the category, and a move into the item's own text should leave the string unchanged and warn once. An item already in place should produce no warning with the default settings. One thing still has to be checked: if the test environment makes warnings fatal, existing tests that exercise these paths would stop there, although nothing in the results changes.

@@ -16,7 +16,23 @@
 #include "platform/text/AttributeNames.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings tell of a request that left something undone and are on by default. Debug messages tell
+// of ordinary decisions; the logging rule "quorvel.outline.edits.debug=true" turns them on.
+// Messages give identifiers, URIs, style names and positions, but neither titles nor text.
+Q_LOGGING_CATEGORY(lcOutlineEdits, "quorvel.outline.edits", QtWarningMsg)
+
+// A range as the messages show it: "{12, 40}", or "{not found}" in place of the bare number that
+// NotFound stands for.
+QString rangeText(qv::Range range)
+{
+    if (range.location == qv::NotFound)
+        return QStringLiteral("{not found}");
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
 
 // Equal to the fragment of outlineURI(); the two must stay the same for the outline container to
 // stand for the whole text.
@@ -141,8 +157,11 @@
 qv::RefPtr<QVOutline> QXStyledTextObject::makeOutlineElementForLevel(qint64 level)
 {
     QVStylesheet* sheet = stylesheet();
-    if (!sheet || level < 0)
+    if (!sheet || level < 0) {
+        qCWarning(lcOutlineEdits) << "No outline entry made for level" << level
+                                  << (sheet ? "because the level is negative" : "because the text has no stylesheet");
         return nullptr;
+    }
     const QString untitled = qv::localizedString(QStringLiteral("Untitled"));
     const qv::ValueArray levels = outlineTemplate();
     qv::RefPtr<QVStyle> style;
@@ -150,16 +169,23 @@
     if (level < levels.size()) {
         const qv::ValueDictionary settings = levels.at(level).toDictionary();
         title = QStringLiteral("%1 %2").arg(untitled, settings.value(QStringLiteral("displayName")).toString());
-        style = sheet->styleForName(settings.value(QStringLiteral("defaultStyle")).toString());
-        if (!style)
+        const QString styleName = settings.value(QStringLiteral("defaultStyle")).toString();
+        style = sheet->styleForName(styleName);
+        if (!style) {
+            qCDebug(lcOutlineEdits) << "The stylesheet lacks the template's style" << styleName << "for level" << level
+                                    << "so the style of the header level is tried";
             style = sheet->styleForHeaderLevel(quint64(level));
+        }
     } else {
         style = sheet->styleForHeaderLevel(quint64(level));
         if (style)
             title = QStringLiteral("%1 %2").arg(untitled, style->displayName());
     }
-    if (!style)
+    if (!style) {
+        qCWarning(lcOutlineEdits) << "No outline entry made for level" << level
+                                  << "because the stylesheet has no style for it";
         return nullptr;
+    }
     return qv::RefPtr<QVOutline>(makeOutlineElementForStyle(*style, title));
 }
 
@@ -256,12 +282,14 @@
     if (resource.hasResourceType(QVBookmarkClass)) {
         auto marker = markerForIdentifier(identifier);
         if (!marker) {
+            qCDebug(lcOutlineEdits) << "Bookmark" << identifier << "has no marker, so its resource is deleted directly";
             deleteResource(resource);
             return;
         }
         const qv::Range range = m_textStorage ? QVWPAdditions::rangeOfMarker(*m_textStorage, *marker) : qv::Range(qv::NotFound, 0);
         // The marker covers no text, so no edit would lead to its removal; it is cleared by hand.
         if (range.location == qv::NotFound || range.length == 0) {
+            qCDebug(lcOutlineEdits) << "The marker of bookmark" << identifier << "covers no text, so it is cleared directly";
             setMarker(nullptr, identifier);
             return;
         }
@@ -272,8 +300,13 @@
         return;
     }
     const qv::Range range = rangeOfIdentifier(identifier, true);
-    if (range.location != qv::NotFound && range.length > 0)
+    if (range.location != qv::NotFound && range.length > 0) {
+        qCDebug(lcOutlineEdits) << "Removing item" << identifier << "with its text at" << rangeText(range);
         undoableDeleteCharactersInRange(range);
+    } else {
+        qCWarning(lcOutlineEdits) << "Item" << identifier << "is not removed because it has no text; its range is"
+                                  << rangeText(range);
+    }
 }
 
 // The index is a position in the parent's item list and must be valid.
@@ -288,8 +321,11 @@
 // for an empty container the end of its own text.
 void QXStyledTextObject::undoableMoveResources(const RDFResourceList& resources, RDFResource& container, qint64 index)
 {
-    if (!m_textStorage)
+    if (!m_textStorage) {
+        qCWarning(lcOutlineEdits) << "Nothing is moved into" << container.stringValue()
+                                  << "because there is no text storage";
         return;
+    }
     const RDFResourceList& items = container.items();
     qint64 destination = qv::NotFound;
     if (index >= 0 && index < items.size())
@@ -298,8 +334,11 @@
         destination = rangeOfIdentifier(identifierForResource(*items.last()), true).end();
     else
         destination = rangeOfContainer(container).end();
-    if (destination == qv::NotFound)
+    if (destination == qv::NotFound) {
+        qCWarning(lcOutlineEdits) << "None of" << resources.size() << "items is moved into" << container.stringValue()
+                                  << "because no text was found for index" << index;
         return;
+    }
 
     // Holds the outline rebuild back until the last item is moved; the items' resources and the
     // container's list are not reshuffled halfway.
@@ -307,13 +346,25 @@
     const bool screenplay = isScreenplay();
     for (const auto& resource : resources) {
         // Looked up afresh for each item, because the moves before it have shifted the text.
-        qv::Range range = rangeOfIdentifier(identifierForResource(*resource), true);
-        if (range.location == qv::NotFound || range.length == 0)
+        const QString identifier = identifierForResource(*resource);
+        qv::Range range = rangeOfIdentifier(identifier, true);
+        if (range.location == qv::NotFound || range.length == 0) {
+            qCWarning(lcOutlineEdits) << "Item" << identifier << "is not moved because it has no text; its range is"
+                                      << rangeText(range);
             continue;
-        if (range.location == destination || range.end() == destination)
-            continue; // already there
-        if (range.contains(destination))
-            continue; // an item cannot move into its own text
+        }
+        if (range.location == destination || range.end() == destination) {
+            qCDebug(lcOutlineEdits) << "Item" << identifier << "at" << rangeText(range)
+                                    << "is already in place for position" << destination;
+            continue;
+        }
+        if (range.contains(destination)) {
+            qCWarning(lcOutlineEdits) << "Item" << identifier << "at" << rangeText(range)
+                                      << "is not moved because position" << destination << "lies in its own text";
+            continue;
+        }
+        // Both numbers are from before a separator is added below.
+        qCDebug(lcOutlineEdits) << "Moving item" << identifier << "at" << rangeText(range) << "to position" << destination;
         if (resource->isLeaf() && !screenplay) {
             // A novel's section keeps its end when it lands before other text.
             const bool before = range.end() < destination;
